The check that decides whether the settings file may be opened is hard to follow. It keeps its verdict and the reason for a refusal in two separate variables, and it also writes the trace as a side effect of answering yes or no. The verdict and its reason should be one result, with reporting kept apart from checking. Callers should notice no difference: the same files are refused, with the same trace text.

OwnSettingsReadable does two jobs. It inspects the file and fills `usable` and `why`, and then it traces a refusal, using the static `reported` to avoid repeating itself for the same path. The two variables describe one verdict, yet they are set independently and can contradict each other. `why` starts as "cannot be opened" and becomes "is larger than 1 MiB" whenever a descriptor exists, whether or not the file is refused. A reader has to follow both variables through every branch to see that the wrong text is never printed.

A missing file shows this. OpenOwnFile gives a negative `fd` with OwnFileStatus::Missing, so `usable` is true while `why` still says "cannot be opened". A small regular file ends with `usable` true and `why` saying "is larger than 1 MiB". Neither text reaches the trace, but only because the last condition tests `usable`. With a single result, both cases give nullptr. A FIFO gives "is no regular file" under the present lines, and it gives the same text as the result of the new check.

I let the check return the reason itself, with nullptr meaning that QSettings may open the file. The reporting moves into a small function of its own, which keeps the static and the Trace call. OpenOwnSettings then reads in the order in which things happen: ask for a reason, open the file if there is none, otherwise report and fall back to the name below /dev/null. I could return a struct with a bool and a text instead, but that would keep the pair that can disagree. OwnFileIsSafeToOpen looks like a shortcut, but it returns only a bool and knows nothing of the size limit, so it cannot replace this check.

Some details have to survive. The sign of `fd` is tested before `status`, so a descriptor that was opened is always closed. The close comes after fstat and before the return. An fstat failure is refused today with the text about 1 MiB. That wording is imprecise, but I keep it, because this work is about structure and the trace should read as it does now. The report still compares against the last reported path, so a second call for the same refused path stays silent. The comment about reporting moves to the function that now does it, and the check gets a comment on what nullptr means.

The functions that other files call keep their signatures, so ReadOwnInt, WriteOwnValue and the direct users of OpenOwnSettings need no change. Tests should pin down that a missing file still opens as writable settings, since the lock screen tests remove the file in SetUp. They should also cover a FIFO or folder in its place and a file over the limit: each yields defaults and one trace line with its own reason, and opening the settings again adds no second line.

@@ -28,28 +28,32 @@
 
 // QSettings opens the file by name and reads it whole, so it is checked
 // first: a FIFO would block the start, a device or a huge file fill memory.
+// Returns why the file is refused, worded for the trace, or nullptr when
+// QSettings may open it; a missing file is not refused.
+const char* OwnSettingsRefusal(const QString& path)
+{
+    OwnFileStatus status;
+    const int fd = OpenOwnFile(QStringToFileName(path), nullptr, &status);
+    if (fd < 0) {
+        if (status == OwnFileStatus::Missing)
+            return nullptr;
+        return status == OwnFileStatus::NotRegular ? "is no regular file" : "cannot be opened";
+    }
+    struct stat st {};
+    const bool usable = ::fstat(fd, &st) == 0 && st.st_size <= kMaxOwnSettingsBytes;
+    ::close(fd);
+    return usable ? nullptr : "is larger than 1 MiB";
+}
+
 // What is refused is reported once per path and left in place.
-bool OwnSettingsReadable(const QString& path)
+void ReportOwnSettingsRefusal(const QString& path, const char* why)
 {
     static QString reported;
-    const std::string name = QStringToFileName(path);
-    OwnFileStatus status;
-    const int fd = OpenOwnFile(name, nullptr, &status);
-    bool usable = status == OwnFileStatus::Missing;
-    const char* why = "cannot be opened";
-    if (fd >= 0) {
-        struct stat st {};
-        usable = ::fstat(fd, &st) == 0 && st.st_size <= kMaxOwnSettingsBytes;
-        why = "is larger than 1 MiB";
-        ::close(fd);
-    } else if (status == OwnFileStatus::NotRegular) {
-        why = "is no regular file";
-    }
-    if (!usable && reported != path) {
-        reported = path;
-        Trace("settings: %s %s; its settings take their defaults and the file is left as it is", name.c_str(), why);
-    }
-    return usable;
+    if (reported == path)
+        return;
+    reported = path;
+    Trace("settings: %s %s; its settings take their defaults and the file is left as it is",
+        QStringToFileName(path).c_str(), why);
 }
 
 } // namespace
@@ -57,8 +61,10 @@
 std::unique_ptr<QSettings> OpenOwnSettings()
 {
     const QString path = OwnSettingsPath();
-    if (OwnSettingsReadable(path))
+    const char* why = OwnSettingsRefusal(path);
+    if (why == nullptr)
         return std::make_unique<QSettings>(path, QSettings::IniFormat);
+    ReportOwnSettingsRefusal(path, why);
     // A name below a file that is no folder: nothing is read, every write
     // fails, and the refused file stays as it is.
     return std::make_unique<QSettings>(QStringLiteral("/dev/null/lumora.ini"), QSettings::IniFormat);
